When reading a directory fails partway, or the directory may not be read at all, KovDirectory treats the names it did get as the full listing. They can then be served from the cache later, and copyTo() can return true for a copy that lacks entries. A failed listing should be read again on the next use, and copyTo() should return false after one. readEntries() should still return true.

readEntries() stores fs.now() in listingTime_, clears listing_ and calls fs.list(), whose result is discarded with a static_cast to void. The FileSystem interface says that list() returns false when the directory cannot be read and leaves the names read before the failure in the output. From that point on, a listing that broke off looks exactly like a complete one. Returning true in that case is deliberate, because remove() relies on it to delete an empty directory that cannot be listed. What is missing is any record that the listing is incomplete.

This has two consequences. Under the cache rule, a listing stands while the modification time is strictly earlier than listingTime_, so a partial listing can be reused until the directory itself changes, even if the read error was temporary. The second is worse: copyTo() starts with copied set to true as soon as readEntries() succeeds, so entries that were never listed cannot affect its result. moveTo() is documented to fall back to a copy followed by removal of the source, so a false success there probably puts the source at risk.

I want to keep the public contract of readEntries() and entries(), since callers get true and the names that were read, and remove() depends on that. Making readEntries() return false would break it, and calling fs.list() a second time inside copyTo() could give a different answer from the listing actually being copied. A new member would have to be declared in the header. listingTime_ can carry the information instead: I store INT64_MIN in it, under a named constant, when list() fails. No modification time is strictly earlier than that value, so the existing cache rule rejects the listing unaided, whereas 0 would still accept a time before the epoch. copyTo() can then initialise copied from the same field.

Take a directory holding a, b and c, with modification time 100, listed at time 200, where list() yields a and b and then fails. Today listingTime_ is 200, the two names remain cached because 100 is less than 200, and copyTo() returns true if a and b copy well. With the change listingTime_ is INT64_MIN, the next call reads the directory again, and copyTo() still copies a and b but returns false. For a directory of mode 0300 holding one file, list() gives no names: copyTo() returns true today and will return false.

An unlistable directory that happens to be empty also makes copyTo() return false from now on, which is right because nobody can tell that it is empty. A test should use a replacement FileSystem whose list() returns some names and then false. It should check that readEntries() stays true, that a later call picks up the missing name once list() works, and that copyTo() returns false while still copying the names it got. A copy after a successful listing should still return true.

@@ -5,6 +5,9 @@
 // the directory's modification time is strictly earlier than listingTime_;
 // a change made in the same second as the listing may not be reflected in
 // the cache, so equal times read the directory again.
+// A listing that failed, at once or part-way, has kIncompleteListing in
+// listingTime_ in place of a time: it is never taken from the cache, and a
+// copy made from it is not reported as complete.
 #include "support/KovDirectory.h"
 
 #include <regex>
@@ -16,6 +19,14 @@
 namespace lumo::ex {
 
 using kov::text::Utf8Text;
+
+namespace {
+
+// The listingTime_ of a listing that may lack names. No modification time is
+// earlier, so the next readEntries() reads the directory again.
+constexpr std::int64_t kIncompleteListing = INT64_MIN;
+
+}  // namespace
 
 KovDirectory::KovDirectory(const std::string& path, std::int32_t caseMode, bool presumedExisting)
     : KovFile(Utf8Text(kov::text::narrowToUtf8Lossy(path)), caseMode, presumedExisting) {}
@@ -121,7 +132,9 @@
     if (!readEntries())
         return false;
     const std::vector<KovFile> listed = listing_;
-    bool copied = true;
+    // After a failed listing the names that were read are still copied, but the entries that
+    // were not seen are missing from the copy, so the result is false.
+    bool copied = listingTime_ != kIncompleteListing;
     for (const KovFile& entry : listed) {
         KovFile item(entry);
         const std::string to = kov::path::joinComponent(copy, entry.info()->name_.bytes(), style);
@@ -189,9 +202,11 @@
     listing_.clear();
     // A directory that cannot be listed (one that may be entered and changed but not read, mode
     // 0300) still gives true, with the names read before the failure: none when it could not be
-    // opened. So such an empty directory is removed by remove().
+    // opened. So such an empty directory is removed by remove(). The listing is marked as
+    // incomplete, for the cache and for copyTo().
     std::vector<kov::fs::Entry> names;
-    static_cast<void>(fs.list(info_->fullPath(), names));
+    if (!fs.list(info_->fullPath(), names))
+        listingTime_ = kIncompleteListing;
     listing_.reserve(names.size());
     for (const kov::fs::Entry& e : names) {
         listing_.emplace_back(*this, Utf8Text(e.name), 1,
